The perft position file holds leaf counts of many digits, and each one must be written as an unbroken run such as 4865609. Such numbers are hard to compare with a published table, and a dropped digit is easy to miss. Let a count, quick or slow, also be written with its digits grouped in threes by apostrophes, as in 4'865'609, and read it as the same number. A count whose apostrophes do not mark off proper groups of three must still make the line malformed. Counts written without apostrophes must read exactly as they do today.

Each count is a blank-separated word that readCounts hands to std::from_chars, and the word is accepted only when the conversion succeeds and ends at the end of the word. That is a sound check, but it leaves one way to write a large number, a solid run of digits. Perft counts grow quickly with depth, so the deeper entries are the longest and the hardest to proofread. A count with a digit missing is still a valid number, so the parser has no reason to object to it.

Take the word 4'865'609. Today std::from_chars reads the 4 and stops at the apostrophe without an error. The returned end is then not the end of the word, so readCounts returns false and the line counts as malformed. With grouping supported, the same word gives 4865609, which is what the plain spelling 4865609 gives now and will go on giving.

The choice of mark matters. A blank already separates one count from the next, and a semicolon separates the fields, so neither can be used. A comma is common in print, but 20,400 could equally be a list of two counts typed with the wrong separator. Today that word is rejected, and I do not want it to turn quietly into 20400. The apostrophe is the digit separator of C++ itself, so anyone who maintains this program knows it, and it has no other meaning inside a count.

The simplest approach would be to drop every apostrophe and convert what is left. I decide against it, because it would accept 4'85'609 as 485609, and a lost digit is exactly the slip that grouping can expose. So the rule is strict: once a word contains an apostrophe, the first group has one to three characters and each later group has exactly three. For 4'85'609, the three characters after the first apostrophe are 8, 5 and another apostrophe, so the word is refused. A word with no apostrophe skips the grouping rule, whatever its length.

The conversion of one word becomes a function of its own, readCount, which returns a std::optional. The grouping check has several ways to fail, and inside the loop of readCounts it would bury the simple job of walking through the words. The function joins the groups into a short string and gives that to std::from_chars. Multiplying up group by group would avoid the copy, but it would need its own overflow test, whereas std::from_chars already reports a value that does not fit in std::uint64_t. The copy is negligible for a file that is parsed once.

The edge cases follow from the same rule. A leading apostrophe leaves an empty first group and is refused. A trailing one, as in 400', has no characters after it and is refused as well. In 119'060'3244 the last 4 is left over after the third group, where only an apostrophe could stand, so that fails too. Letters or signs need no separate check, because they end up in the joined string and std::from_chars stops at them, just as it does now. Leading zeros remain acceptable, so 0'020 reads as 20.

Callers receive the same PerftPosition entries with numeric counts, so perft_cases.h and the benchmark need no change. A bad group makes readCounts return false exactly as a bad word does today, so the promised std::runtime_error naming the line covers it. The opening comment does need a correction, since it says that only names and FENs are copied, and now the digits of a count are copied too. It still has to be checked that the build step which copies the position file into the program passes apostrophes through; it probably does.

A test should pin down that a grouped count and its plain spelling give equal values, in both the quick and the slow field. It should also pin down that 4'85'609, '400 and 400' are refused, and that a plain seven-digit count still reads. The public functions take no text, so such a test probably has to go through a position file prepared for it.

@@ -1,12 +1,14 @@
 /*
  * Turns the perft text built into the program into a list of PerftPosition entries and looks them
  * up by name. The text is cut into lines, lines into fields and count fields into numbers, all as
- * views, with names and FENs copied only into the finished entries. Parsing happens once, on the
- * first request, and both public functions then hand out references into that one list.
+ * views, with names and FENs copied only into the finished entries, and the digits of a count only
+ * to join its groups. Parsing happens once, on the first request, and both public functions then
+ * hand out references into that one list.
  */
 #include "perft_positions.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "perft_positions_text.h"
@@ -38,17 +40,48 @@
     }
 }
 
-// Appends the blank-separated counts of `text`; false if a word is not a number.
+// The number written as `word`, or nothing if it is not one. Apostrophes may group the digits in
+// threes, as in 4'865'609. A word with any apostrophe must be grouped throughout, so that a lost
+// digit shows up as a group of the wrong size.
+std::optional<std::uint64_t> readCount(std::string_view word) {
+    constexpr std::size_t GROUP_SIZE = 3;
+    const std::size_t firstMark = word.find('\'');
+    std::string digits(word.substr(0, firstMark));
+    if (firstMark != std::string_view::npos) {
+        if (digits.empty() || digits.size() > GROUP_SIZE) {
+            return std::nullopt;
+        }
+        word.remove_prefix(firstMark);
+        // Each round takes one apostrophe and the full group behind it.
+        while (!word.empty()) {
+            const std::string_view group = word.substr(1, GROUP_SIZE);
+            if (word.front() != '\'' || group.size() != GROUP_SIZE ||
+                group.find('\'') != std::string_view::npos) {
+                return std::nullopt;
+            }
+            digits += group;
+            word.remove_prefix(1 + GROUP_SIZE);
+        }
+    }
+    std::uint64_t count = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || end != digitsEnd) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Appends the blank-separated counts of `text`; false if a word is not a count.
 bool readCounts(std::string_view text, std::vector<std::uint64_t>& counts) {
     // Empty text is valid and adds nothing, so a position may have no slow counts.
     while (!(text = trimmed(text)).empty()) {
         const std::string_view word = text.substr(0, text.find(' '));
-        std::uint64_t count = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
-        if (error != std::errc() || end != word.data() + word.size()) {
+        const std::optional<std::uint64_t> count = readCount(word);
+        if (!count) {
             return false;
         }
-        counts.push_back(count);
+        counts.push_back(*count);
         text.remove_prefix(word.size());
     }
     return true;
